The table-field tests promise that the exponent letter survives at every magnitude, but they lean towards large values. The ES text of 1.5e100 in a ten-character field is never compared, ES fields are never read back as numbers, and the probe-point row is only tried with huge values. Extend the tests so that ES fields get the same checks as E fields, values around 1e-100 and down to 1e-300 are covered, and a probe-point row of tiny values reads back too. A letter lost on a negative exponent would silently turn a near-zero result into an ordinary number.

The promise these tests guard is that a table field stays readable whatever the size of its value. In Fortran's plain E and ES forms the letter is dropped once the exponent needs three digits, and `E_table` and `ES_table` exist to prevent that. The danger is the same for positive and negative exponents and for both descriptors. The checks do not treat them alike, though: E fields of large values are tested thoroughly, while ES fields and tiny values get much less.

The clearest gap is the row for 1.5e100 with width 10 and 4 decimals. Its `es` text is 1.5000E+100, which is 11 characters, and the loop compares `ES_table` only when the expected text is exactly `c.w` characters long. The comparison is therefore skipped for that row, and whatever `ES_table` returned there would pass. The header of the format functions says that a field too narrow for its value is filled with asterisks and that ES has no optional zero to drop. The right expectation is ten asterisks, the same as the E and ES texts already expected for -1.5e100.

Once that row states what the field really holds, the length guard has no purpose. Keeping it would leave a trap, because a later row with a mistyped blank in its ES text would be skipped silently instead of failing. I prefer an unconditional comparison. The alternative of keeping the guard and adding a separate assertion for stars would repeat what the `Case` table already expresses.

The second gap is the read-back. Only the E field goes through `strtod`, and the end pointer is passed as `nullptr`, so the loop never checks that the whole field was consumed. For most values a lost letter still shows up in the value: .1500+101 would read as 0.15, nowhere near 1.5e100. For the zero row, however, the value check alone would accept a correct zero followed by anything at all. I want both the E and the ES text to go through the same read-back, with a check that `strtod` stops at the terminator. Star-filled fields stay exempt, and the relative tolerance of 1e-3 stays as it is.

For small values the interesting place is around 1e-100, because E and ES normalise the mantissa differently and so cross into three digits at different values. With width 18 and 9 decimals, -1.5e-100 is -0.150000000E-99 as E, still two digits, but -1.500000000E-100 as ES, already three. One decade up, 1.5e-99 has two digits in both forms, and one decade down, 1.5e-101 has three in both. These three rows pin the switch from each side, and 1e-300 covers the far end. I use 1.5 rather than 1 as the mantissa near the switch, so that the expected text does not depend on whether the nearest double lies just below a power of ten.

The tight width deserves the same mirror. At width 10 with 4 decimals, 1.5e-101 as 0.1500E-100 needs 11 characters, so the leading zero goes and .1500E-100 fits exactly. The ES form, 1.5000E-101, has nothing to give up and becomes stars. With a minus sign both forms overflow. This shows that the letter is kept even when dropping it would have made the value fit.

The probe-point row has the same one-sidedness. Its values are built from `std::pow(10.0, 90 + 5 * (c % 12))`, so column 12 holds about 1.23e90 and column 11 about -1.23e145, and no exponent is ever negative. If column 11 held -1.23e-145 and its field lost the letter, a reader would get -0.123, which looks like a perfectly ordinary result. That is arguably worse than the huge case, where the wrong number at least replaces something absurd.

The row check itself does not depend on the direction of the exponent, so I turn its body into a helper that takes the sign and call it from two tests. The huge test keeps its name and its values, because a sign of 1 leaves the power unchanged. Copying the whole body would give two versions to keep in step, and a loop over both signs inside one test would make a failure harder to place. Two named tests say at once which end broke.

With a sign of -1, column 12 holds 1.23e-90 and column 11 holds -1.23e-145, and the row still mixes two- and three-digit exponents. A negative exponent takes as many characters as a positive one of the same digit count, so the row length should not change. `put_point_row` probably writes its real columns through the same table fields, so I expect the tiny values to behave as the huge ones do. Comparing by ratio suits them as well, since an absolute tolerance would accept zero for any of these values.

The helper returns nothing, which `ASSERT_EQ` requires of the function it stands in, and each call sets up its own row through `RESET_PP_VALUES`, so the two tests do not depend on their order. The comments have to follow: the opening one should speak of ES fields and tiny rows, the note on the tight width should explain why ES gives stars for either sign, and the remark about the skipped comparison goes away with the skip. Nothing in the program changes; only what the tests demand of it becomes stricter.

@@ -1,6 +1,6 @@
-// The E fields of the program's tables keep their exponent letter at every
-// magnitude, so any reader parses them; the probe-point row read back field
-// by field gives its values.
+// The E and ES fields of the program's tables keep their exponent letter at
+// every magnitude, large and small, so any reader parses them; a probe-point
+// row of huge or of tiny values read back field by field gives its values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,8 @@
     };
     // Width 10 with 4 decimals is the tight case. 1.5e100 as 0.1500E+101 takes 11 characters, so
     // the leading zero goes and .1500E+101 just fits, while a minus sign brings it back to 11 and
-    // the field becomes stars.
+    // the field becomes stars. ES has no zero to drop: 1.5000E+100 takes 11 characters, so the ES
+    // field is stars with either sign.
     const Case cases[] = {
         {0.435935375e158, 18, 9, "  0.435935375E+158", "  4.359353750E+157"},
         {-0.435935375e158, 18, 9, " -0.435935375E+158", " -4.359353750E+157"},
@@ -35,33 +36,46 @@
         {1e-150, 18, 9, "  0.100000000E-149", "  1.000000000E-150"},
         {-1.5e-3, 18, 9, "  -0.150000000E-02", "  -1.500000000E-03"},
         {0.0, 18, 9, "   0.000000000E+00", "   0.000000000E+00"},
-        {1.5e100, 10, 4, ".1500E+101", "1.5000E+100"},
+        // Around 1e-100 the ES exponent needs its third digit one decade before the E exponent.
+        {1.5e-99, 18, 9, "   0.150000000E-98", "   1.500000000E-99"},
+        {-1.5e-100, 18, 9, "  -0.150000000E-99", " -1.500000000E-100"},
+        {1.5e-101, 18, 9, "  0.150000000E-100", "  1.500000000E-101"},
+        {1e-300, 18, 9, "  0.100000000E-299", "  1.000000000E-300"},
+        {1.5e100, 10, 4, ".1500E+101", "**********"},
+        {1.5e-101, 10, 4, ".1500E-100", "**********"},
+        {-1.5e-101, 10, 4, "**********", "**********"},
         {-1.5e100, 10, 4, "**********", "**********"},
         {1e300, 24, 9, "        0.100000000E+301", "        1.000000000E+300"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zuno::fmt::E_table(c.v, c.w, c.d), c.e) << c.v;
-        // The ES text of 1.5e100, 1.5000E+100, is 11 characters against a width of 10, so that row
-        // skips this comparison.
-        if (std::string(c.es).size() == static_cast<std::size_t>(c.w)) {
-            EXPECT_EQ(zuno::fmt::ES_table(c.v, c.w, c.d), c.es) << c.v;
-        }
-        // What the field holds reads back as the value to its digits.
-        const std::string f = zuno::fmt::E_table(c.v, c.w, c.d);
-        if (f.find('*') == std::string::npos) {
+        EXPECT_EQ(zuno::fmt::ES_table(c.v, c.w, c.d), c.es) << c.v;
+        // What each field holds reads back as the value to its digits.
+        for (const std::string& f : {zuno::fmt::E_table(c.v, c.w, c.d), zuno::fmt::ES_table(c.v, c.w, c.d)}) {
+            if (f.find('*') != std::string::npos) continue;
+            char* end = nullptr;
+            const double v = std::strtod(f.c_str(), &end);
+            // The number takes the whole field: no character is left behind it.
+            EXPECT_EQ(*end, '\0') << f;
             // The tolerance is relative, so the zero row must read back as exactly 0.
-            EXPECT_NEAR(std::strtod(f.c_str(), nullptr), c.v, std::fabs(c.v) * 1e-3) << f;
+            EXPECT_NEAR(v, c.v, std::fabs(c.v) * 1e-3) << f;
         }
     }
 }
 
-TEST(TableFields, ProbePointRowOfHugeValuesReadsBack) {
+// Writes a probe-point row of huge (sign 1) or tiny (sign -1) values and reads it back field by
+// field.
+void expect_point_row_reads_back(int sign) {
     MOD_DATA::N_POST_POINTS = 1;
     zuno::RESET_PP_VALUES();
     auto& row = MOD_POSTPROCESSING::PP_VALUES;
-    // Odd columns are negative and exponents run from 90 to 145, so the row mixes two- and
-    // three-digit exponents: column 12 holds 1.23e90, column 11 -1.23e145.
-    for (int c = 1; c <= 45; ++c) row(1, c) = (c % 2 ? -1.0 : 1.0) * std::pow(10.0, 90 + 5 * (c % 12)) * 1.234567891;
+    // Odd columns are negative and exponents run from 90 to 145 in magnitude, so the row mixes
+    // two- and three-digit exponents: column 12 holds 1.23e90, column 11 -1.23e145 with sign 1,
+    // and 1.23e-90, -1.23e-145 with sign -1.
+    for (int c = 1; c <= 45; ++c) {
+        const double power = std::pow(10.0, sign * (90 + 5 * (c % 12)));
+        row(1, c) = (c % 2 ? -1.0 : 1.0) * power * 1.234567891;
+    }
     row(1, 1) = 1.0;
     for (int c = 8; c <= 10; ++c) row(1, c) = 1.0;
     std::string line;
@@ -90,4 +104,9 @@
     MOD_DATA::N_POST_POINTS = 0;
 }
 
+TEST(TableFields, ProbePointRowOfHugeValuesReadsBack) { expect_point_row_reads_back(1); }
+
+// A tiny value that lost its letter, such as 0.123-104, would read as an ordinary 0.123.
+TEST(TableFields, ProbePointRowOfTinyValuesReadsBack) { expect_point_row_reads_back(-1); }
+
 } // namespace
